Unpacking an archive made of many small files does more work per file than the file needs. For each one, the parent folder is checked again even when the previous file went into the same folder. The file's length is also set again after its data has already given it that length, and checking the entry's name builds several temporary objects. Reduce this overhead per entry and per data block, so that archives with many entries unpack with fewer system calls and allocations. The files written, the names refused, the size cap and the errors thrown must stay as they are.

The cost of extraction has two parts. One is the data itself, which has to be decompressed and written whatever I do. The other is the fixed work around each entry and each block, and for an archive of many small files that second part matters most. Looking at `writeEntry` and `safeRelativePath`, I see several steps that repeat work whose answer is already known.

The clearest one is the folder check. `writeEntry` calls `fs::create_directories(target.parent_path(), error)` before every open. When the folder exists, that call builds a parent path and asks the file system about it, only to learn that nothing needs doing. The open that follows walks the same folders anyway, so it can answer the same question for free.

I therefore open first and make the folders only when the open fails with `ENOENT`, then open once more. Take three files in a new folder `m`. Today they cost three `create_directories` calls and three opens. With the new order, the first open fails, one `create_directories` call runs, and three opens succeed, which makes one folder call and four opens. An archive with exactly one file per new folder gains nothing and pays one failed open per file, but files usually outnumber folders.

The alternative is to remember the last parent folder and skip the call when the next one matches. That needs state carried between entries, helps less when an archive alternates between folders, and goes wrong if something removes the folder in the meantime. Asking the file system through the open itself has none of these problems.

The failure cases need care, because the order of the two calls changes. If a plain file stands where a parent folder should be, `create_directories` reports an error today and the extraction throws. With the open first, the result is `ENOTDIR`, which is not `ENOENT`, so it throws the same `DownloadError::extractionFailed()`. A missing permission also throws either way. If making the folders fails, or the second open fails, the same error follows. The open flags keep `O_NOFOLLOW`, `O_TRUNC` and the mode 0644, so an existing file is still emptied and a link at the target is still refused.

The second repeated step is at the end of the file. `::ftruncate(fd, written)` runs for each file, although it changes something only when the last block has no bytes and sits at a later offset. In all other cases the last `pwrite` has already extended the file to `written`. I keep a second value, `stored`, which is the end of the last block that had bytes, and call `ftruncate` only when the two differ.

Some values show that this is safe. A file with one block of 50 bytes at offset 0 ends with `written` at 50 and `stored` at 50, so the call is skipped and the length is 50. If a block of 50 bytes at offset 300 is followed by an empty block at offset 400, `written` is 400 and `stored` is 350, so the call still runs and sets the length to 400. A file with no data leaves both at 0, and `O_TRUNC` has already made it empty. A hole in the middle needs nothing special, because writing at the later offset extends the file across it.

Inside the loop, each block is fetched through `libarchive().data_block`. That call probably passes a static-initialisation guard and a completeness check each time, although the table cannot change during an extraction. `extract` should already hold the table, so I pass it to `writeEntry` as a reference. The gain per block is small, but so is the change, and the loop then depends on the one table it was given.

The descriptor is held by a `std::unique_ptr<int, ...>` that allocates an `int` on the heap for each file just to remember a number. A small struct with a destructor does the same job without the allocation. It closes the descriptor on a throw and on a normal return, so the explicit `closer.reset()` at the end is no longer needed. It also avoids losing the descriptor if that tiny allocation ever fails.

The name check runs for entries that the caller's filter may then reject, so it is worth making light as well. `safeRelativePath` now parses the name into an `fs::path`, copies each part into a `std::string`, and appends the parts to a second path. I split the name on `/` with a `std::string_view` and append the accepted pieces to one reserved string. This file already relies on POSIX calls, where a path is absolute exactly when it starts with `/`, so testing the first character replaces the three root checks. I can also look for a backslash once over the whole name, because one in any part leads to a refusal.

The results have to match exactly, since this check decides what may be written. For `a/./b/`, the present loop sees the parts `a`, `.`, `b` and an empty last part, and returns `a/b`. The new loop sees `a`, `.` and `b`, stops when nothing is left, and also returns `a/b`. `a/../b` is refused by both at the `..` part, `/etc/x` is refused before any splitting, and `./` still leaves an empty result that counts as refused. Doubled slashes give an empty piece, which is skipped as before.

For tests, I want the behaviour pinned rather than the call counts, which would tie the tests to one implementation. Useful cases are two files in the same new folder, a file in a nested folder with no folder entry of its own, an empty file replacing a longer one, and a parent name that is already a plain file. The name cases above belong there too, along with a name containing a backslash. The cap needs no new handling, because `total` is still compared with `maximum` before the `pwrite`. The public signature of `extract` is untouched, so the model library and the existing tests call it as they do now.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "downloads/download.h"
@@ -82,47 +83,69 @@
 
 // The entry's path below the destination, or none when it would leave it.
 std::optional<fs::path> safeRelativePath(const char* name) {
-    if (name == nullptr || *name == '\0') return std::nullopt;
-    const fs::path path(name);
-    if (path.is_absolute() || path.has_root_name() || path.has_root_directory()) return std::nullopt;
-    fs::path out;
+    if (name == nullptr || *name == '\0' || *name == '/') return std::nullopt;
+    std::string_view rest(name);
+    // A backslash is a separator to the zip's maker on some systems.
+    if (rest.find('\\') != std::string_view::npos) return std::nullopt;
+    // Built as one string, because this runs for the entries the caller does not want as well.
+    std::string out;
+    out.reserve(rest.size());
     // Rebuilds the path from its plain parts: "a/./b/" becomes "a/b". "a/../b" is refused although
     // it would stay inside, so no resolving is needed.
-    for (const auto& part : path) {
-        const std::string piece = part.string();
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view piece = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
         if (piece == "..") return std::nullopt;
         if (piece.empty() || piece == ".") continue;
-        // A backslash is a separator to the zip's maker on some systems.
-        if (piece.find('\\') != std::string::npos) return std::nullopt;
-        out /= part;
+        if (!out.empty()) out += '/';
+        out += piece;
     }
     // A name such as "./" leaves nothing to write to and counts as refused.
     if (out.empty()) return std::nullopt;
     return out;
 }
 
+// Closes the descriptor on every way out of writeEntry, throws included.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Opens the entry's file for writing. The folders above it are made only when the open misses them:
+// most files follow another one of the same folder, and the open looks the folder up anyway.
+int openTarget(const fs::path& target) {
+    const auto attempt = [&target] {
+        // O_NOFOLLOW: a link put in place outside this extraction is not written through.
+        return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    };
+    int fd = attempt();
+    if (fd < 0 && errno == ENOENT) {
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        if (error) throw DownloadError::extractionFailed();
+        fd = attempt();
+    }
+    if (fd < 0) throw DownloadError::extractionFailed();
+    return fd;
+}
+
 // Writes the data of the entry whose header was read last. The caller keeps total across entries.
 // An existing file is truncated, so a repeated name leaves the later content while both count
 // towards the cap.
-void writeEntry(archive* reader, const fs::path& target, std::uint64_t& total, std::uint64_t maximum) {
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    if (error) throw DownloadError::extractionFailed();
-    // O_NOFOLLOW: a link put in place outside this extraction is not written through.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) throw DownloadError::extractionFailed();
-    // Closes the descriptor when a throw below leaves the function.
-    std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* p) {
-        ::close(*p);
-        delete p;
-    });
+void writeEntry(const Archive& a, archive* reader, const fs::path& target, std::uint64_t& total,
+                std::uint64_t maximum) {
+    const int fd = openTarget(target);
+    const DescriptorCloser closer{fd};
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     // The end of the last block, which is also the file's length so far.
     la_int64_t written = 0;
+    // The end of the last block that had bytes, which is the length the writes alone give the file.
+    la_int64_t stored = 0;
     for (;;) {
-        const int status = libarchive().data_block(reader, &block, &size, &offset);
+        const int status = a.data_block(reader, &block, &size, &offset);
         if (status == ARCHIVE_EOF) break;
         // libarchive's codes fall as severity rises, so warnings pass and failures stop here.
         if (status < ARCHIVE_WARN) throw DownloadError::extractionFailed();
@@ -137,11 +160,11 @@
         if (total > maximum) throw DownloadError::extractionFailed();
         if (::pwrite(fd, block, size, offset) != static_cast<ssize_t>(size)) throw DownloadError::extractionFailed();
         written = static_cast<la_int64_t>(end);
-    }
-    // Sets the final length explicitly: a last block of no bytes at a later offset moves written,
-    // but writing nothing does not extend the file.
-    if (::ftruncate(fd, written) != 0) throw DownloadError::extractionFailed();
-    closer.reset();
+        if (size != 0) stored = written;
+    }
+    // Sets the final length only where the writes fell short of it: a last block of no bytes at a
+    // later offset moves written, but writing nothing does not extend the file.
+    if (stored != written && ::ftruncate(fd, written) != 0) throw DownloadError::extractionFailed();
 }
 
 }  // namespace
@@ -183,7 +206,7 @@
                 break;
             }
             case AE_IFREG:
-                writeEntry(reader.get(), target, total, maximumSize);
+                writeEntry(a, reader.get(), target, total, maximumSize);
                 break;
             default:  // links, devices, sockets
                 throw DownloadError::extractionFailed();
